The JSON that describes the switches says how each of them stands, but not enough for a script to act on it. Keep-awake gives an end time without the length that was chosen, so a reader has to guess whether it was 30m or 4h. A desktop that cannot hide its icons, show hidden files or turn off its display looks like any other until a verb fails. Please report the chosen length as `awakeDuration` (null while off, "indefinitely" without an end) and the reasons for those three as `obstacles`, empty where they all work. The existing fields keep their values.

`switchesAsJson` is the machine-readable account of the switches, and the application delegate puts it under the `switches` key of a larger object. Today it holds seven fields: six booleans and `awakeUntil`, which is an ISO date with its offset, or null. That is enough to draw a picture of the state, but a script that wants to act on it misses two things, and `SwitchCenter` already knows both.

The first is the length of keep-awake. `SwitchCenter::awakeDuration()` returns an optional that is absent while keep-awake is off, but the JSON never carries it. A reader sees the end and has no start, so the choice cannot be derived. A null `awakeUntil` is also ambiguous by itself, because it means either off or no end, and only a second look at `keepAwake` settles which.

The second is whether a switch does anything at all on this desktop. `whyNoDesktopIcons()`, `whyNoHiddenFiles()` and `whyNoDisplaySleep()` return a reason for people, or an empty string where the switch works. The `outcome` helper turns such a string into a failed verb, so a caller learns of an obstacle only by trying. For display sleep, trying is an awkward probe, because where it does work the display goes dark.

For the length I want the same words that the command line takes, so that a script can hand the value back. These words live in a local table inside `awakeDuration(const QString&)`, which maps only from word to enum value. I move the table to namespace scope as `awakeWords` and let a second function, `awakeWord`, read it the other way. A separate `switch` over the enum would be just as short, but it would write "30m", "1h", "2h" and "4h" down twice, and the two lists could drift apart.

`AwakeDuration::indefinitely` needs some thought, because it has no entry in the table. The parsing function returns it for whatever matches no entry, so an empty word gives it too. In the JSON an empty string would be easy to misread, and null already has to mean off, so `awakeWord` returns "indefinitely" for it. I do not add that word to the table, since the table holds the words that ask for an end. Whether the command line parser would accept "indefinitely" as a word still has to be checked. Probably it would not, and a script then has to leave the word out.

Both optional values become JSON in the same way: null when absent, a string otherwise. So I let `json` take a `std::optional<QDateTime>` and add an overload for `std::optional<AwakeDuration>`. The ternary on `until` in `switchesAsJson` then goes away, along with the local variable. The date still goes through `toOffsetFromUtc` and `Qt::ISODate`, so the text of `awakeUntil` does not change. A default-constructed `QJsonValue` is null, as it was in the ternary.

For the reasons I prefer one nested object, `obstacles`, to three more fields at the top level. It contains an entry only where there is an obstacle, so a script can test whether it is empty, and a person reading the output sees nothing superfluous on a desktop where everything works. The entries are called `desktopIconsHidden` and `hiddenFilesShown`, like the fields they explain. Display sleep is an action without a state, so it has no such field, and its entry is simply `displaySleep`. The texts are the ones that `outcome` receives, unaltered.

Some switches stay out of `obstacles` on purpose. For the dark appearance `SwitchCenter` offers no reason in advance; the answer comes only through the callback of `setDarkMode`. Whether the machine can be kept awake also shows only once an assertion is asked for. `whyKeyboardNotLocked()` is documented as empty while the keyboard is locked, so its text is about a lock that is not there rather than about the desktop's ability, and reporting it on an idle machine would probably mislead.

Take keep-awake turned on for an hour at 14:00 in a zone two hours ahead of UTC. Today the JSON has `keepAwake` true and an `awakeUntil` that ends in `T15:00:00+02:00`. Afterwards it also has `awakeDuration` with the value "1h". With keep-awake on and no end, `awakeUntil` stays null and `awakeDuration` is "indefinitely"; once it is off, both are null. Now take a desktop whose file manager draws no icons, and suppose that the other two switches work. Today `desktopIconsHidden` is a plain boolean with no hint. Afterwards `obstacles` holds exactly one entry, `desktopIconsHidden`, with the reason as its string.

Compatibility looks easy. The seven existing keys keep their names and values, and the existing test that reads `awakeUntil` as a string gets the same string. A consumer that compares the whole object for equality would notice the two new keys, and I should check that nothing does so. The signature of `switchesAsJson` stays, and the header's remark that `awakeUntil` is null where keep-awake is off or has no end remains true. The three getters for the reasons are const, so the function can still take the switches by const reference.

Tests should pin down each of the four words in both directions, by running the verb with a word and reading the same word back from `awakeDuration`. They should cover "indefinitely" for a verb without a word, and null after switching off. For `obstacles` I want one case where everything works and the object is empty, and one where a single reason is set and only that entry appears with its exact text. The table now lives at namespace scope, so I also include `<array>`, `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 #include "app/SwitchVerbs.h"
 
 #include "switches/SwitchCenter.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,23 +14,43 @@
 
 using AwakeDuration = SwitchCenter::AwakeDuration;
 
+/// The words for the durations that have an end.
+constexpr std::array<std::pair<QLatin1StringView, AwakeDuration>, 4> awakeWords{{
+    {QLatin1StringView("30m"), AwakeDuration::minutes30},
+    {QLatin1StringView("1h"), AwakeDuration::hour1},
+    {QLatin1StringView("2h"), AwakeDuration::hours2},
+    {QLatin1StringView("4h"), AwakeDuration::hours4},
+}};
+
 AwakeDuration awakeDuration(const QString& word) {
-    constexpr std::array<std::pair<QLatin1StringView, AwakeDuration>, 4> words{{
-        {QLatin1StringView("30m"), AwakeDuration::minutes30},
-        {QLatin1StringView("1h"), AwakeDuration::hour1},
-        {QLatin1StringView("2h"), AwakeDuration::hours2},
-        {QLatin1StringView("4h"), AwakeDuration::hours4},
-    }};
-    for (const auto& [name, duration] : words) {
+    for (const auto& [name, duration] : awakeWords) {
         if (word == name)
             return duration;
     }
     return AwakeDuration::indefinitely;
 }
 
-/// With its offset from UTC, for readers elsewhere.
-QJsonValue json(const QDateTime& time) {
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+/// The word that asks for a duration, or "indefinitely" for the one without an end.
+QString awakeWord(AwakeDuration duration) {
+    for (const auto& [name, meaning] : awakeWords) {
+        if (duration == meaning)
+            return QString(name);
+    }
+    return u"indefinitely"_s;
+}
+
+/// Null where there is none.
+QJsonValue json(const std::optional<AwakeDuration>& duration) {
+    if (!duration)
+        return {};
+    return awakeWord(*duration);
+}
+
+/// With its offset from UTC, for readers elsewhere. Null where there is none.
+QJsonValue json(const std::optional<QDateTime>& time) {
+    if (!time)
+        return {};
+    return time->toOffsetFromUtc(time->offsetFromUtc()).toString(Qt::ISODate);
 }
 
 /// What "on", "off" or "toggle" makes of a switch.
@@ -43,6 +67,21 @@
 
 VerbResult outcome(const QString& obstacle) {
     return obstacle.isEmpty() ? VerbResult::done() : VerbResult::failed(obstacle);
+}
+
+/// What is known to do nothing on this desktop, each with the reason for people.
+QJsonObject obstacles(const SwitchCenter& switches) {
+    const std::array<std::pair<QString, QString>, 3> causes{{
+        {u"desktopIconsHidden"_s, switches.whyNoDesktopIcons()},
+        {u"hiddenFilesShown"_s, switches.whyNoHiddenFiles()},
+        {u"displaySleep"_s, switches.whyNoDisplaySleep()},
+    }};
+    QJsonObject found;
+    for (const auto& [name, cause] : causes) {
+        if (!cause.isEmpty())
+            found.insert(name, cause);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,14 +127,15 @@
 }
 
 QJsonObject switchesAsJson(const SwitchCenter& switches) {
-    const auto until = switches.awakeUntil();
     return {{u"keepAwake"_s, switches.keepAwake()},
-            {u"awakeUntil"_s, until ? json(*until) : QJsonValue()},
+            {u"awakeDuration"_s, json(switches.awakeDuration())},
+            {u"awakeUntil"_s, json(switches.awakeUntil())},
             {u"allowDisplaySleep"_s, switches.allowDisplaySleep()},
             {u"desktopIconsHidden"_s, switches.desktopIconsHidden()},
             {u"hiddenFilesShown"_s, switches.hiddenFilesShown()},
             {u"darkMode"_s, switches.darkMode()},
-            {u"keyboardLocked"_s, switches.keyboardLocked()}};
+            {u"keyboardLocked"_s, switches.keyboardLocked()},
+            {u"obstacles"_s, obstacles(switches)}};
 }
 
 } // namespace quillet
